One gesture on the prize wheel can ask for a spin twice. A press in a tap zone asks through OnTrySpin straight away. If no listener starts a spin during that call, sliding 20 pixels or more vertically before lifting asks again on release, possibly in the opposite direction. A gesture whose press has already asked should not ask again when it is released, even if the first request was turned down. Swipes that begin between the tap zones should keep working as they do today, as should presses made when the screen has no height.

OnPointerDown moves a resting wheel to SELECTED, stores _mouseDownPos and compares the press height, as a share of the screen height, with the two tap thresholds. A press below UP_TAP_SPIN_THRESHOLD dispatches OnTrySpin with -1, and one above DOWN_TAP_SPIN_THRESHOLD dispatches it with 1. OnPointerUp then returns early unless the state is still SELECTED. Otherwise it dispatches OnTrySpin again whenever the vertical travel is at least MIN_DELTA_Y.

The comment in OnPointerUp says that one gesture does not ask twice, but the check beneath it only delivers that when the press has actually started a spin, because only then is the state ROTATED. OnTrySpin is a request, and a listener may decline it or call Spin later, once something else has been settled. In both cases the wheel is still SELECTED at release, so the release is judged as a swipe although the press has already been counted as a tap.

Take a screen height of 1000, a press at y 200 and a release at y 260, with a listener that does not call Spin. At present the press dispatches -1, and the release then dispatches 60 because the travel exceeds 20. The listener gets two requests with opposite signs for one movement of the finger. If it accepts the second one, the wheel turns the opposite way to what the press asked for. With the change, the press still dispatches -1 and the release dispatches nothing. A press at 500 released at 560 dispatches only 60 both before and after, since 500 lies between the zones.

The simplest fix would be to set the state to FREE before the press dispatches, so that the existing check in OnPointerUp rejects the release. I decide against it because the state is public through GetState and IsSpinning, and a held press currently reads as SELECTED there, including from inside an OnTrySpin listener. Changing that would alter what other code observes for the sake of a problem that lies only in the release. A new flag for "this press has asked" would also work, but it would need a member in the class declaration, and the stored press position already carries the answer.

So I let the release ask the same question as the press: does _mouseDownPos lie in a tap zone? To keep the two handlers from drifting apart, the zone test moves into one small helper, TapPower, which returns -1, 1 or 0 for a given y and screen. OnPointerDown dispatches a non-zero result, and OnPointerUp stops when the result for the press position is non-zero. The comparisons stay strict, so a press at exactly 250 or 750 on a height of 1000 still belongs to neither zone and can become a swipe.

A screen without a height needs care, because today such a press asks for nothing and may still become a swipe. The helper returns 0 in that case, so the press stays silent and the release goes on to the travel check as before. The helper reads the height at the moment of each call, so a resize while the finger is down is judged by the new height at release. I accept that, since it is rare and costs at most one request too many or too few.

In OnPointerUp the new check comes after _mouseUpPos, _deltaPos and the return to FREE. That order matters: if the function returned before resetting the state, a declined tap would leave the wheel SELECTED, and OnPointerDown would ignore the next press. The comments that describe the double request and the tap zones also have to change so that they match the new behaviour.

A test should record OnTrySpin without calling Spin, press at 200 on a height of 1000, release at 260, and expect the single value -1 and the state FREE. The mirrored case, from 800 to 740, should give only 1. A swipe from 500 to 560 should still give 60, a zero height should still allow that swipe, and a new press after a declined tap should ask again.

@@ -2,8 +2,9 @@
  * Turns the disc, slows it down and picks the winning sector. Control follows the state: a press
  * takes it from FREE to SELECTED, Spin makes it ROTATED, and OnUpdate returns it to FREE once a
  * slowdown has used up the speed. The pointer handlers only ask for a spin through OnTrySpin; it
- * starts when a listener calls Spin. Speed and slowdown share a sign convention, so one
- * subtraction per frame serves both directions.
+ * starts when a listener calls Spin. A gesture asks at most once: a press in a tap zone asks
+ * straight away, any other press leaves it to the release. Speed and slowdown share a sign
+ * convention, so one subtraction per frame serves both directions.
  */
 #include "game/menus/wheel/WheelView.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The power a press at this y asks for by itself, or 0 when it lies in no tap zone. On a height of
+// 1000, a press at 200 gives a negative spin and one at 800 a positive one; from 250 to 750 the
+// release decides.
+float TapPower(float y, const Engine::Screen& screen) {
+    const float height = static_cast<float>(screen.Height());
+    // Without a height the tap zones cannot be computed, so the press can only become a swipe.
+    if (height <= 0.0f) return 0.0f;
+    const float share = y / height;
+    if (share < WheelView::UP_TAP_SPIN_THRESHOLD) return -1.0f;
+    if (share > WheelView::DOWN_TAP_SPIN_THRESHOLD) return 1.0f;
+    return 0.0f;
+}
 }
 
 void WheelView::Describe(Engine::FieldVisitor& v) { v.Field("_itemPrefab", _itemPrefab); }
@@ -155,26 +169,21 @@
     if (_state != State::FREE) return;
     _state = State::SELECTED;
     _mouseDownPos = data.position;
-    const float height = static_cast<float>(GetWorld().GetScreen().Height());
-    // Without a height the tap zones cannot be computed; the press stays SELECTED and can still
-    // become a swipe on release.
-    if (height <= 0.0f) return;
-    const float y = data.position.y / height;
-    // On a height of 1000, a press at 200 asks for a negative spin and one at 800 for a positive
-    // one; between 250 and 750 the release decides.
-    if (y < UP_TAP_SPIN_THRESHOLD)
-        OnTrySpin.Dispatch(-1.0f);
-    else if (y > DOWN_TAP_SPIN_THRESHOLD)
-        OnTrySpin.Dispatch(1.0f);
+    // Outside the tap zones the press asks for nothing; it stays SELECTED and can still become a
+    // swipe on release.
+    const float power = TapPower(_mouseDownPos.y, GetWorld().GetScreen());
+    if (power != 0.0f) OnTrySpin.Dispatch(power);
 }
 
 void WheelView::OnPointerUp(const Engine::PointerEventData& data) {
-    // If the press itself started a spin, the state is already ROTATED and the release is ignored,
-    // so one gesture does not ask twice.
+    // If the press itself started a spin, the state is already ROTATED and the release is ignored.
     if (_state != State::SELECTED) return;
     _mouseUpPos = data.position;
     _deltaPos = _mouseUpPos - _mouseDownPos;
     _state = State::FREE;
+    // A press in a tap zone has asked already, even if no listener started a spin for it. Sliding
+    // before the release must not ask a second time, perhaps in the other direction.
+    if (TapPower(_mouseDownPos.y, GetWorld().GetScreen()) != 0.0f) return;
     if (std::abs(_deltaPos.y) >= MIN_DELTA_Y) OnTrySpin.Dispatch(_deltaPos.y);
 }
 
